When typed text is refused, the program gives no reason. A wrong decimal separator, an unfinished exponent, a number too large for a double, a comment over the length limit and a comment with a character outside code page 1251 all end in the same bare refusal. Someone investigating a rejected entry has to guess.

Each refused number or comment should write one line to stderr with the check that refused it and the reason, plus the position where there is one. The line must not quote the entry. Accepted entries write nothing, and what is accepted stays the same.

The checks on typed text answer with very little. `typed_number` returns `std::nullopt`, while `number_in_progress` and `comment_fits` return false. A caller can act on that, but a person who asks why an entry was rejected learns nothing from it. The reason is known inside the check at the moment of refusal and is then thrown away.

For numbers, the loss happens in `numberShape`. It returns a bool from three places: an exponent with no digit before it, an exponent with no digits after it when a finished number is required, and a last expression that combines leftover characters with the absence of digits. These are four different faults, and `i` already holds the position that would explain most of them. The bool discards both.

The separator makes this more than a theoretical problem. `numberShape` receives the user's decimal separator, which is a comma on a Russian desktop but can be a point elsewhere. Take "12,5" with '.' as the separator. Today the scan stops at the comma, `i == text.size()` is false, and `typed_number` returns `std::nullopt` in silence. With the new code the result is the same, and stderr gets "typed_number: refused, unexpected character 2C at byte 3 of 4, decimal separator is '.'". That line points straight at a separator mismatch.

So I let `numberShape` return a small `NumberCheck` value that holds a fault and a byte offset, and I let its two callers report it. One alternative is to keep the bool and scan the text a second time after a refusal to find out why. That would put the grammar in two places, and the explanation could drift away from the decision. When the fault comes out of the same scan, the reported reason is always the one that caused the refusal.

Printing from inside `numberShape` would be shorter, but the function serves two callers with different demands. A line that says "typed_number" means that a finished entry was rejected, while "number_in_progress" means that text was stopped before it was finished. The caller knows its own name, so the caller reports.

The order of the tests has to stay as it is, because the first fault met is the one to name. The last expression becomes two tests: leftover characters first, then missing digits if `complete` is set. Together they refuse exactly what `i == text.size() && (digits || !complete)` refuses. "abc" is therefore reported as an unexpected character 61 at byte 1 of 3, and a lone "-" given as a finished number is reported as having no digit.

The exponent needs a little care with positions. After "1e" the scan has already reached the end of the text, so reporting `i` would give byte 3 of a 2-byte text. I remember where the exponent letter stands and report that instead, which gives "exponent without digits at byte 2 of 2". The same "1e" remains acceptable as a number in progress and prints nothing.

A number can also have the right shape and still be refused after `std::from_chars`. "1E400" is well formed, but it lies outside the range of a double, so today it returns `std::nullopt` just as malformed text does. The new code keeps the condition unchanged and reports "number is outside the range of a double". The same condition also covers a conversion that stops early. I do not expect that after the shape check, but if it ever happens, the line says how many bytes were read, which would reveal a disagreement between `numberShape` and `std::from_chars`.

`comment_fits` joins two unrelated reasons in one expression: too many characters, or a character that code page 1251 cannot hold. I split it into two tests in the same order, so the length is still checked first and `text::fitsCp1251` still runs only when the length is fine. The first message gives the character count and `comment_max_length`. The second has to find the character, because `text::fitsCp1251` answers only for a whole text. Asking it about one character at a time finds the first one that does not fit, and this extra work happens only after a refusal.

That search could in principle find no single culprit, for instance if the platform conversion treats a sequence differently from its parts. In that case the message says only that the comment does not fit code page 1251, instead of giving a position past the end. A comment of "a≤b" gets "character E2 89 A4 at byte 2 of 5 is not in code page 1251".

The entries are the user's data, so the messages do not quote them. They give lengths, positions and the bytes of the one offending character. Hex also suits this better than the raw character, because the likely offenders are often invisible. A pasted no-break space as a thousands separator in "1 234,5" shows up as C2 A0 at byte 2 of 8, where a raw character would look like an ordinary space. Collecting the whole UTF-8 character needs the continuation-byte test that `comment_fits` uses for counting, so I give that test a name and use it in every place. At most four bytes are printed, so malformed input cannot make the line grow.

For the destination I use stderr through `std::fprintf`. A new logging interface would need declarations elsewhere for a handful of lines. On Windows, a program without a console probably has to have stderr redirected before the lines can be read, which is acceptable for a diagnostic. The volume should follow what the user types, since only refusals print. If a caller runs these checks on each keystroke, a held-down wrong key would repeat the line, and that still has to be checked, but it is no reason to hide the first one.

I leave the formatting of numbers into cell text alone. Nothing is refused there, and cells are probably formatted again whenever the grid is painted, so a message on that path would repeat without telling anyone anything new. The description at the top does need a sentence about the stderr output, because writing to a stream is now part of what these checks do.

Tests should pin the results first: the same texts accepted and refused as before, for finished numbers, for numbers in progress and for comments. After that, captured stderr should show one line for each refusal and nothing for "12,5" with ',' or for blank text. The cases worth fixing by exact message are the separator mismatch, "1e" as a finished number, "1E400", a comment one character over the limit, and a comment with a character outside code page 1251 after a Cyrillic letter, since that last one proves that positions count bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into cell text and checks typed numbers: cell_text picks general_number_text or
  * fixed_number_text by column format, and typed_number and number_in_progress share numberShape,
- * the first demanding a finished number, the second any prefix of one.
+ * the first demanding a finished number, the second any prefix of one. Each refused number or
+ * comment writes one line with the reason to stderr; the line does not quote the text.
  */
 #include "app/cellformat.h"
 
@@ -143,10 +144,93 @@
     return text;
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes of the UTF-8 character at `offset` in hex: a no-break space gives "C2 A0".
+std::string characterBytes(std::string_view text, size_t offset)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string bytes;
+    // A UTF-8 character has at most four bytes; the limit matters for malformed text.
+    for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+        if (i > offset) {
+            if (startsCharacter(text[i]))
+                break;
+            bytes += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bytes += hex[byte >> 4];
+        bytes += hex[byte & 0x0F];
+    }
+    return bytes;
+}
+
+// Positions in messages count bytes from 1.
+std::string placeText(std::string_view text, size_t offset)
+{
+    return " at byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size());
+}
+
+// The text is the user's data, so reasons give positions and single characters, not the text.
+void reportRefusal(const char* check, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: refused, %s\n", check, reason.c_str());
+}
+
+// Offset of the first character that code page 1251 lacks, or the size when each one fits.
+size_t firstOutsideCp1251(std::string_view utf8)
+{
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && !startsCharacter(utf8[end]))
+            ++end;
+        if (!text::fitsCp1251(utf8.substr(start, end - start)))
+            break;
+        start = end;
+    }
+    return start;
+}
+
+enum class NumberFault {
+    None,
+    UnexpectedCharacter,
+    ExponentWithoutNumber,
+    ExponentWithoutDigits, // only when a finished number is asked for
+    NoDigits,              // likewise
+};
+
+// What numberShape found, and the byte offset it concerns.
+struct NumberCheck {
+    NumberFault fault;
+    size_t offset;
+};
+
+std::string faultText(const NumberCheck& check, std::string_view text, char decimalSeparator)
+{
+    const std::string place = placeText(text, check.offset);
+    switch (check.fault) {
+    case NumberFault::UnexpectedCharacter:
+        // The separator is named because a mismatch with it looks like a stray character.
+        return "unexpected character " + characterBytes(text, check.offset) + place
+            + ", decimal separator is '" + decimalSeparator + "'";
+    case NumberFault::ExponentWithoutNumber:
+        return "exponent without a number before it" + place;
+    case NumberFault::ExponentWithoutDigits:
+        return "exponent without digits" + place;
+    case NumberFault::NoDigits:
+        return "no digit in a text of length " + std::to_string(text.size());
+    case NumberFault::None:
+        break;
+    }
+    return {};
+}
+
 // Sign, digits, one decimal point, then an exponent. `complete` asks for
 // a whole number (a digit before the exponent and in it); otherwise any
-// prefix of one passes.
-bool numberShape(std::string_view text, char decimalSeparator, bool complete)
+// prefix of one passes. Gives the first fault met, or None.
+NumberCheck numberShape(std::string_view text, char decimalSeparator, bool complete)
 {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -167,7 +251,8 @@
         // An exponent needs a digit before it even in a prefix: "e5" is refused, while "1,5e"
         // passes as in progress.
         if (!digits)
-            return false;
+            return {NumberFault::ExponentWithoutNumber, i};
+        const size_t exponentAt = i;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
@@ -177,10 +262,14 @@
             exponentDigits = true;
         }
         if (complete && !exponentDigits)
-            return false;
-    }
+            return {NumberFault::ExponentWithoutDigits, exponentAt};
+    }
+    if (i != text.size())
+        return {NumberFault::UnexpectedCharacter, i};
     // An empty or sign-only text passes only as a prefix.
-    return i == text.size() && (digits || !complete);
+    if (complete && !digits)
+        return {NumberFault::NoDigits, i};
+    return {NumberFault::None, i};
 }
 
 } // namespace
@@ -190,9 +279,22 @@
     // Counts characters by skipping UTF-8 continuation bytes.
     int characters = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (startsCharacter(c))
             ++characters;
-    return characters <= comment_max_length && text::fitsCp1251(utf8);
+    if (characters > comment_max_length) {
+        reportRefusal("comment_fits", "comment has " + std::to_string(characters)
+            + " characters, limit is " + std::to_string(comment_max_length));
+        return false;
+    }
+    if (!text::fitsCp1251(utf8)) {
+        const size_t offset = firstOutsideCp1251(utf8);
+        reportRefusal("comment_fits", offset < utf8.size()
+            ? "character " + characterBytes(utf8, offset) + placeText(utf8, offset)
+                + " is not in code page 1251"
+            : "comment does not fit code page 1251");
+        return false;
+    }
+    return true;
 }
 
 std::optional<FieldValue> typed_number(std::string_view text, char decimalSeparator)
@@ -201,8 +303,11 @@
     // Blank text is a valid entry, the default FieldValue, not a refusal.
     if (text.empty())
         return FieldValue{};
-    if (!numberShape(text, decimalSeparator, true))
+    const NumberCheck check = numberShape(text, decimalSeparator, true);
+    if (check.fault != NumberFault::None) {
+        reportRefusal("typed_number", faultText(check, text, decimalSeparator));
         return std::nullopt;
+    }
     // from_chars takes no leading plus.
     std::string plain(text.front() == '+' ? text.substr(1) : text);
     for (char& c : plain)
@@ -212,14 +317,25 @@
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Out-of-range or infinite results are refused.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+        const bool outOfRange = error == std::errc::result_out_of_range || !std::isfinite(value);
+        reportRefusal("typed_number", outOfRange
+            ? "number is outside the range of a double"
+            : "conversion read " + std::to_string(end - plain.data()) + " of "
+                + std::to_string(plain.size()) + " bytes");
         return std::nullopt;
+    }
     return FieldValue(value);
 }
 
 bool number_in_progress(std::string_view text, char decimalSeparator)
 {
-    return numberShape(trimmed(text), decimalSeparator, false);
+    text = trimmed(text);
+    const NumberCheck check = numberShape(text, decimalSeparator, false);
+    if (check.fault == NumberFault::None)
+        return true;
+    reportRefusal("number_in_progress", faultText(check, text, decimalSeparator));
+    return false;
 }
 
 } // namespace zent5
